While a trading-system selection is running, the dialog still lets the user change the criterion, period, date range, instrument choice and tick-all box. A new criterion has no effect on the run in progress, so the screen can disagree with the results. These controls should be unavailable during a run and return when it completes or is stopped, with the dates still following their checkbox. The formula list must stay usable.

ToggleStart uses the caption of the kStart button as the running flag. On a start it changes the caption, swaps the hint for the progress bar, collects the ticked formulas, passes the criterion to the engine and calls Start. It does nothing to the controls that describe the run, so they keep accepting input. The criterion is read from target_ only at that moment, and a later change in the combo box never reaches the run under way.

For example, the user starts with index 0 selected, so the engine gets criterion 1, the net profit rate. During the run the user picks index 2. Today the box accepts this and shows the win rate, which would be criterion 3, while the run goes on ranking by criterion 1. With the new lines the box is disabled before Start is called, so it keeps showing index 0 until the run ends. The instrument buttons are a slightly different case: they probably hand a new choice to the engine at once, which would mix two setups in one set of results. Disabling them covers that too.

One alternative is to pass changes on to the engine as they happen, but a criterion switched halfway would make the formulas already finished incomparable with the rest. Ignoring the commands during a run would leave controls that look live and do nothing. Disabling them tells the user plainly what is going on. A small helper, EnableSetup, goes over a table of control ids, and I keep it local to this source file, so the class declaration stays as it is. The formula list is deliberately not in the table, because the user needs to scroll it while results come in. Ticks changed there during a run still count only for the next start, since CollectChosen runs only when one begins.

The date pickers need care. They are in the table, so a run disables them, but enabling everything afterwards would also enable them when kAllLocal is checked. Each place that enables the controls therefore calls EnableDates straight after, and that function applies the checkbox rule again. The controls have to be disabled before Start, because a completion notification that arrived during that call would otherwise be followed by a late disable. There are two ways back to idle, the stop branch and the kSelectComplete notification, and both already restore the start caption, so both enable the controls as well. Stop only requests the end, so the controls return together with the caption, possibly slightly before the thread has finished.

A test should start a selection and check that kTarget, kOwnRange and kAllLocal are disabled while the list is still enabled. It should then check that they are enabled after a stop and, separately, after kSelectComplete. Both endings should be tried with kAllLocal checked, where kFrom and kTo stay disabled, and with it cleared, where they become enabled again. It is also worth checking by hand where the keyboard focus goes if a run is started while one of the disabled controls holds it.

@@ -147,6 +147,21 @@
     engine_->SetInstruments(std::move(pointers));
 }
 
+namespace {
+
+// The controls a run is set up with. The formula list is left out, because the user has to be able
+// to scroll it while the run goes on.
+const int kSetupControls[] = {kAllLocal, kTickAll, kDefaultRange, kOwnRange,
+                              kTarget,   kPeriod,  kFrom,         kTo};
+
+// Enabling includes both date pickers whatever kAllLocal says, so the caller has to follow it with
+// EnableDates.
+void EnableSetup(Window* dialog, bool enable) {
+    for (const int id : kSetupControls) dialog->GetDlgItem(id)->EnableWindow(enable);
+}
+
+}  // namespace
+
 void CDlgExchOptimize::ToggleStart() {
     if (GetDlgItemText(kStart) == kStartText) {
         SetDlgItemText(kStart, kStopText);
@@ -156,6 +171,9 @@
         // begins with them.
         engine_->CollectChosen(&list_);
         engine_->SetCriterion(target_.GetCurSel() + 1);
+        // Before Start, so that a completion reported during the call is not followed by a late
+        // disable.
+        EnableSetup(this, false);
         engine_->Start();
     } else {
         // This only requests the stop and does not wait; joining the thread is left to
@@ -163,6 +181,8 @@
         SetDlgItemText(kStart, kStartText);
         progress_.ShowWindow(SW_HIDE);
         engine_->Stop();
+        EnableSetup(this, true);
+        EnableDates();
     }
 }
 
@@ -208,6 +228,8 @@
             GetDlgItem(kHint)->ShowWindow(SW_SHOW);
             progress_.ShowWindow(SW_HIDE);
             SetDlgItemText(kStart, kStartText);
+            EnableSetup(this, true);
+            EnableDates();
         }
         return 0;
     }
